The managed-pages list shows page names as they are escaped in the page source. A page called "Caffè Roma" can appear as "caff\u00e8 roma", and a name containing double quotes is cut at the first one, leaving a stray backslash. Such a name is not the page's real name, so it is also useless for finding the page when switching to it before a post. Page names should be listed in plain text, with accents, emoji and quotes intact, and a name with an accented capital should also match during the switch. Names without escapes must be listed as they are today.

ParseManagedPages cuts each page's id and name out of the page source and builds an entry of the form name, " - ", id. The source it reads is JSON, as the markers with quoted keys and colons show. The name is therefore a JSON string, but the present code treats it almost as plain text. The only conversion it makes is turning "&amp;" back into "&".

That leaves two separate faults. The first is in QuotedValue, which takes the value up to the next double quote, whatever stands before that quote. In a JSON string a quote that belongs to the text is written with a backslash in front of it, so the value ends too early. The second is in ParseManagedPages, which copies the remaining characters one by one, so an escape such as \u00e8 reaches the list as six literal characters.

Two inputs show this. For id 111 and a name written in the source as bar \"da noi\" roma, QuotedValue stops at the quote before da, raw is bar followed by a space and a backslash, and the entry reads bar \ - 111. For id 222 and the name caff\u00e8 roma, nothing is cut, but the entry reads caff\u00e8 roma - 222. With the new behaviour the entries are bar "da noi" roma - 111 and caffè roma - 222.

This is more than a cosmetic matter. RunPagePost builds a script literal from S.PageName, and the scripts compare it with the lowered text of the page. The list probably supplies that name, since the combo box is the one for the page name setting. A literal containing a backslash and hexadecimal digits, or only the first part of a name, followed by the line break that the code adds, does not match the real name at the end of a line.

I start with the end of the value. QuotedValue has to skip a quote that is escaped, and looking at only one preceding backslash is not enough, because a name may itself end in a backslash, which JSON writes as two. The right test is whether the number of backslashes directly before the quote is odd. I count them backwards and stop at the start of the value, so nothing outside the value influences the answer.

The shared quote finder can stay as it is. It accepts positions that only grow, and asking it for the position just after a rejected quote respects that rule. Id and name are still read in the order in which they stand in the text. An id made of digits contains no backslash, so its first quote is accepted at once. If no closing quote follows, QuotedValue still returns an empty string and the entry is left out.

For decoding, I considered handing the value to a JSON parser, and even parsing the whole profile section that way. However, the section is a fragment cut between two text markers, not a complete document, and the parser here deliberately walks it with forward finders. A single string value needs only a small decoder, so a few helpers next to QuotedValue fit the present design better than a second way of reading the same text.

The decoder handles the escapes that JSON defines. An escaped quote, backslash or slash becomes the character itself. An escape of u with four hexadecimal digits becomes the UTF-8 bytes of that code, so \u00e8 gives C3 A8. UTF-8 is the right target because Execute fills the combo box through QString::fromStdString, which expects it.

Characters outside the basic plane need more care, because JSON writes them as two consecutive escapes, a surrogate pair. The text \ud83c\udf55 has to become the single code point U+1F355, in four UTF-8 bytes. If each half were converted separately, the result would be invalid UTF-8. A surrogate without its partner has no valid encoding, so I write the replacement character U+FFFD for it and carry on with the rest of the name.

Line breaks, tabs and other control characters become a space, because an entry is one line in a list. An escape that JSON does not define, or a u without four hexadecimal digits, stays exactly as it is written. Dropping such characters would hide that something unexpected is in the source, and rejecting the whole page would be worse for the user than showing a slightly odd name.

The conversion of "&amp;" remains, but it runs after the JSON decoding. The order matters when the ampersand itself is written as \u0026 and followed by amp; because only the decoded text contains the entity. It is still a single pass, so "&amp;lt;" gives "&lt;" as it does now. The known case Auto &amp; Moto with id 111 still has to give Auto & Moto - 111.

Decoding alone would leave one mismatch in the page switch. LowerAscii changes only ASCII letters, so a name decoded from caff\u00c8 keeps its capital È, while toLowerCase in the script turns the page's letter into è. I therefore let the script apply toLowerCase to the literal as well, so that both sides go through the same conversion. For the name Bar Roma the literal is already lower case, and the comparison gives the same result as before. The line break at the end is unaffected, so the match is still limited to the end of a line.

Changing LowerAscii would be the wrong place for this. It is declared as the rule for the stored page source, with non-ASCII bytes left unchanged, and other code relies on that rule. A name that was already saved in its escaped form is not repaired either. The user probably has to choose that page again from the list, which is acceptable because the saved text never named the page correctly.

Tests of ParseManagedPages can pin down most of this without a browser: an accented letter, a surrogate pair, a lone surrogate, quotes inside a name, a name ending in an escaped backslash, and an incomplete u escape that stays as written. One test should place a second page after a name with quotes, to show that the finders still read the following id and name correctly. The accented capital in the switch needs a check against a page that contains such a name.

@@ -2,17 +2,19 @@
  * Drives a browser through Facebook pages to publish a post and to list the pages the user
  * manages. The post steps run on the publisher's thread: each waits for a text marker in the page
  * source before the next click, and the first missing marker ends the run through Fail. The page
- * search is a thread of its own that reads the pages list until it settles, parses it and fills
- * the combo box. Widgets are reached only through Ui, which hands the work to the user-interface
- * thread.
+ * search is a thread of its own that reads the pages list until it settles, parses it, turns the
+ * escaped characters of the page names back into plain text and fills the combo box. Widgets are
+ * reached only through Ui, which hands the work to the user-interface thread.
  */
 #include "portals/facebook/facebook_posts.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text_helpers.h"
@@ -66,7 +68,9 @@
       D.ReadPageSource();
       // The name is lowered because the scripts compare it with lowered text. The added line break
       // makes it match only at the end of a line: "bar roma" is not found in "Bar Roma Centro".
-      const std::string name = JsLiteral(LowerAscii(S.PageName) + "\n");
+      // LowerAscii leaves accented capitals as they are, so the script lowers the literal as well,
+      // with the same toLowerCase that it applies to the text of the page.
+      const std::string name = JsLiteral(LowerAscii(S.PageName) + "\n") + ".toLowerCase()";
       if (!D.Contains("<div aria-label=\"altro\"")) {
         // In this layout the page's box holds the "Cambia ora" button itself, so one click makes
         // the switch; the other layout goes through a menu and a confirmation.
@@ -207,17 +211,106 @@
   bool searched_ = false;
 };
 
-// The text after the marker found at or after at, up to the next double quote ("" when either
-// is missing).
+// Whether the character at pos is escaped, which is so when an odd number of backslashes stands
+// right before it. Backslashes before from belong to other text and do not count.
+bool IsEscaped(std::string_view text, size_t from, size_t pos) {
+  size_t first = pos;
+  while (first > from && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
+// The text after the marker found at or after at, up to the double quote that closes the value
+// ("" when either is missing). An escaped quote belongs to the value, which is given back as it
+// stands in the source, with its escapes.
 std::string QuotedValue(std::string_view text, ForwardFinder& marker, size_t marker_size, ForwardFinder& quote,
                         size_t at) {
   // The quote finder is shared by all values and only moves forward, so values must be read in the
   // order they stand in the text: the id before the name.
   const size_t start = marker.From(at);
   if (start == std::string_view::npos) return "";
-  const size_t stop = quote.From(start + marker_size);
+  const size_t from = start + marker_size;
+  size_t stop = quote.From(from);
+  while (stop != std::string_view::npos && IsEscaped(text, from, stop)) stop = quote.From(stop + 1);
   if (stop == std::string_view::npos) return "";
-  return std::string(text.substr(start + marker_size, stop - start - marker_size));
+  return std::string(text.substr(from, stop - from));
+}
+
+// Reads the four hexadecimal digits at at into value; false when they are not all there.
+bool ReadHex4(std::string_view text, size_t at, unsigned& value) {
+  if (text.size() < at + 4) return false;
+  const char* const first = text.data() + at;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  return error == std::errc() && end == first + 4;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The content of a JSON string as UTF-8 text on one line: control characters become spaces. An
+// escape that JSON does not know stays as it is written.
+std::string DecodeJsonText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    // The character after a backslash; 0 when no escape starts here.
+    const char kind = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    unsigned code = 0;
+    if (kind == 'u' && ReadHex4(raw, i + 2, code)) {
+      i += 6;
+      // A character beyond U+FFFF, such as an emoji, is written as two escapes in a row.
+      unsigned low = 0;
+      if (IsHighSurrogate(code) && raw.substr(i, 2) == "\\u" && ReadHex4(raw, i + 2, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      // Half a pair has no UTF-8 form; the replacement character takes its place.
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+      if (code < 0x20) code = 0x20;
+      AppendUtf8(out, code);
+    } else if (kind == '"' || kind == '\\' || kind == '/') {
+      out += kind;
+      i += 2;
+    } else if (std::string_view("bfnrt").find(kind) != std::string_view::npos) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
+}
+
+// A page name of the source as the user knows it.
+std::string ReadableName(std::string_view raw) {
+  const std::string plain = DecodeJsonText(raw);
+  std::string name;
+  // Turns "&amp;" back into "&": the ampersand is copied and the four characters after it are
+  // skipped, so "Bar &amp; Grill" becomes "Bar & Grill".
+  for (size_t i = 0; i < plain.size(); ++i) {
+    name += plain[i];
+    if (plain.compare(i, 5, "&amp;") == 0) i += 4;
+  }
+  return name;
 }
 
 }  // namespace
@@ -236,14 +329,7 @@
     // 6 and 8 are the lengths of the id and name markers, including the quote that opens the
     // value.
     const std::string page_id = QuotedValue(text, id, 6, quote, at);
-    const std::string raw = QuotedValue(text, name, 8, quote, at);
-    std::string page_name;
-    // Turns "&amp;" back into "&": the ampersand is copied and the four characters after it are
-    // skipped, so "Bar &amp; Grill" becomes "Bar & Grill".
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      page_name += raw[i];
-      if (raw.compare(i, 5, "&amp;") == 0) i += 4;
-    }
+    const std::string page_name = ReadableName(QuotedValue(text, name, 8, quote, at));
     if (!page_id.empty() && !page_name.empty()) pages.push_back(page_name + " - " + page_id);
     const size_t next_picture = picture.From(at);
     // An entry ends at its picture, so the next search starts just behind that marker. Without a
